The font-reading row of the benchmark does not compare equal work. Our side reads the header of every glyph, while FreeType's side reads only the advances, so the ratio counts work against us that FreeType never does, and a footnote has to excuse it. The glyph headers we read are also never checked. Each font should get two rows: one where neither side reads glyph headers, and one where both do. In the second, a header that differs from the font's bytes as FreeType supplies them must fail the benchmark. Labels, column width and footnote should fit the new rows.

The row labelled "read tables*, " times two jobs of different size. Our lambda calls `ReadOpenTypeFile(file.GetInputStream(), 0)`, whose third parameter defaults to `eReadAllGlyphRecords`, so it reads a record for every glyph. The FreeType lambda opens the face and calls `FT_Get_Advance` for each glyph, and never looks at a glyph's box. The printed ratio therefore mixes the speed of our reader with the cost of work that only we do. The footnote admits this, but a reader cannot tell from it how much of the ratio comes from the extra work.

There is a second gap. What the last run read is compared with FreeType only through the advances. If a glyph header were decoded wrongly, for example with two fields swapped, the row would still say "ok", although the time spent on headers is part of the figure. A benchmark that judges its outputs should judge this one as well.

`OpenTypeFileInput` already offers both jobs. With `eReadGlyphRecordsOnDemand` it leaves the glyph records unread until they are asked for, and that is the natural partner of FreeType opening the face and reading advances. With `eReadAllGlyphRecords` it does what it does now, and FreeType then needs a matching job. So I want two rows for each font, with the mode switched on both sides together.

The obvious candidate for FreeType's matching job is what the text measurement already uses: `FT_Load_Glyph` followed by `FT_Outline_Get_CBox`. I decide against it here for two reasons. It decodes whole outlines, so the imbalance would simply move to the other side. Also, the control box is computed from the outline's points, while the header's box is whatever the font maker stored, and the two may legitimately differ. An exact check on that basis could fail on a sound font.

`FT_Load_Sfnt_Table` avoids both problems, because it copies a chosen range of a table into a buffer. I can fetch the `loca` table once and then only ten bytes of `glyf` for each glyph that has any. Those ten bytes are the header: the contour count and the four sides of the box, each a big-endian signed 16-bit number. Both sides then report the same stored numbers, and the comparison can be exact. The cost is a little decoding code in `ReadGlyphHeaders`, and I accept that because it runs inside FreeType's timed work just as our decoding runs inside ours.

The `loca` table comes in two forms, and the `head` table says which. `FT_Get_Sfnt_Table` with `FT_SFNT_HEAD` gives `Index_To_Loc_Format`. When it is zero, each entry takes two bytes and holds half the offset. Otherwise each entry takes four bytes and holds the offset itself. For example, the short entry bytes 00 10 stand for 16, so the glyph starts at offset 32 in `glyf`. A missing `head` table or a failed table read makes the function return false, and the run then counts as failed.

A glyph without an outline, such as a space, has equal start and end offsets and no header at all. It must not be confused with a glyph whose stored box is all zeros, so I represent a header as an optional array of five numbers. An empty glyph has no value, which corresponds to the null that `GetGlyphEntry` returns for it. I assume that our reader also decides emptiness by equal offsets. That is probably so, but it still has to be checked by running the benchmark on both fonts.

Take a glyph whose header bytes are 00 01 00 64 FF F6 01 90 02 BC, which is one contour and the box 100, -10, 400, 700. Suppose our reader returned 100 and 400 swapped. Today the row looks only at advances, finds them equal and prints "ok". With the new check our header is [1 400 -10 100 700], FreeType's is [1 100 -10 400 700], and the row prints "WRONG" with both headers in the problem text. If our reader returns the right values, the arrays are equal and the row stays "ok".

For the loop I prefer to count rows, two for each entry of `fonts`, instead of nesting a second loop around a long body. Row 0 is the first font without headers, row 1 the same font with them, and rows 2 and 3 do the same for the second font. `withHeaders` is fixed for a whole row, so the warm-up and the counted runs inside `InterleaveInProcess` do the same job on both sides. The variables that hold what was read are declared inside the loop body, so nothing carries over from one row to the next.

That scoping also settles when headers are compared. In a row without headers the `headers` vector is never filled, so the comparison loop has nothing to visit and no extra condition is needed. The loop also stops at the first difference and does not start when the advances already showed one, which matches how the advance check behaves. `GetGlyphEntry` needs no open stream, which matters because the `InputFile` is local to each repeat and is gone by the time the check runs.

Handling failure inside the FreeType lambda needs some care. If `ReadGlyphHeaders` fails, the face still has to be released, so I keep its result, call `FT_Done_Face` and only then return false. `Report` puts a failed run ahead of any comparison, so a half-filled `headers` vector cannot produce a misleading message. The existing path for a face that does not open is unaffected.

The new pair is closer but not perfectly equal. For a composite glyph our `GlyphEntry` also holds the ids of the glyphs it is built from, and FreeType's side stops after the ten header bytes. I keep the asterisk on the row with headers and let the footnote say exactly that. The row without headers loses its asterisk, because the glyph headers were the reason for it. The opening comment needs the same correction, since it describes the old one-sided comparison and names only the advances and the text width as checked.

The label "read tables and boxes*, DroidSansFallbackFull.ttf" is 49 characters long, and the first column is padded to 40. I widen the column to 50 so that the figures of all rows stay aligned. Anyone who reads the output will notice the new labels, one more row for each font and the wider column. The tables part also takes longer overall, because each font is now timed in two comparisons. The arguments are read as before.

What has to hold afterwards is that both rows of both fonts say "ok", and that a deliberately altered header field turns only the row with boxes to "WRONG" and makes the benchmark fail. Composite glyphs deserve a look in that check, since their contour count is negative and would expose a mistake in sign handling. Empty glyphs deserve one too, since they are the case where one side has no record to compare. The text measurement keeps its own lambdas and its own tolerance, because its subject is a different one.

@@ -1,10 +1,12 @@
 // Speed of font input and text measurement beside FreeType doing the same work on its own:
-// reading the tables that subsetting needs (directory, metrics, names, loca and every glyph
-// header) against FreeType opening the face and reading every advance (not the glyph boxes, which
-// ours reads from the glyph headers: the output says so); and
+// reading the tables that subsetting needs (directory, metrics, names and loca) against FreeType
+// opening the face and reading every advance; the same with every glyph header (contours and
+// box) read on both sides, where ours also reads the components of composite glyphs (the output
+// says so); and
 // measuring a long text against FreeType's advances and outline boxes for the same glyphs. Both
 // sides run in this process and take turns; each run does the work `repeats` times over. What
-// the last run read is checked: our advances must be FreeType's for every glyph, and our text
+// the last run read is checked: our advances must be FreeType's for every glyph, our glyph
+// headers the bytes that FreeType hands out from the font's tables, and our text
 // width FreeType's within a hundredth (ours sums advances rounded to thousandths of an em), or
 // the benchmark fails.
 // Usage: bench_fonts [repeats] [runs]
@@ -22,13 +24,17 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,57 @@
     std::string problem = bench::RunsProblem(inSides[0]);
     if (problem.empty())
         problem = bench::RunsProblem(inSides[1]);
-    std::printf("%-40s ours %-24s FreeType %-24s ratio %5.2f  %s\n", inWhat,
+    std::printf("%-50s ours %-24s FreeType %-24s ratio %5.2f  %s\n", inWhat,
                 bench::Format(inSides[0].Seconds()).c_str(), bench::Format(inSides[1].Seconds()).c_str(),
                 inSides[0].Seconds().median / inSides[1].Seconds().median,
                 ioFailures.Note(inWhat, problem.empty() ? inProblem : problem));
+}
+
+// A glyph's header: its contours (negative for a composite glyph), then the left, bottom, right
+// and top of its box. An empty glyph has none.
+using HeaderFields = std::array<int16_t, 5>;
+using GlyphHeader = std::optional<HeaderFields>;
+
+std::string HeaderText(const GlyphHeader& inHeader)
+{
+    std::string text = inHeader ? "[" : "none";
+    for (size_t i = 0; inHeader && i < inHeader->size(); ++i)
+        text += std::to_string((*inHeader)[i]) + (i + 1 < inHeader->size() ? " " : "]");
+    return text;
+}
+
+// The header of every glyph from the table bytes that FreeType hands out: loading the glyphs
+// instead would decode their outlines too. False when a table cannot be read.
+bool ReadGlyphHeaders(FT_Face inFace, std::vector<GlyphHeader>& outHeaders)
+{
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(inFace, FT_SFNT_HEAD));
+    if (!head)
+        return false;
+    const size_t glyphs = static_cast<size_t>(inFace->num_glyphs);
+    const size_t offsetSize = head->Index_To_Loc_Format != 0 ? 4 : 2;
+    std::vector<FT_Byte> loca((glyphs + 1) * offsetSize);
+    FT_ULong length = static_cast<FT_ULong>(loca.size());
+    if (FT_Load_Sfnt_Table(inFace, TTAG_loca, 0, loca.data(), &length) != 0)
+        return false;
+    auto offsetOf = [&](size_t inGlyph) {
+        FT_Long offset = 0;
+        for (size_t i = inGlyph * offsetSize; i < (inGlyph + 1) * offsetSize; ++i)
+            offset = offset * 256 + loca[i];
+        return offsetSize == 2 ? offset * 2 : offset; // the short form holds half the offset
+    };
+    outHeaders.assign(glyphs, GlyphHeader());
+    for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+        if (offsetOf(glyph) == offsetOf(glyph + 1))
+            continue;
+        FT_Byte bytes[10];
+        length = sizeof bytes;
+        if (FT_Load_Sfnt_Table(inFace, TTAG_glyf, offsetOf(glyph), bytes, &length) != 0)
+            return false;
+        HeaderFields& fields = outHeaders[glyph].emplace();
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +114,22 @@
     bench::PrintLoad();
     bench::Failures failures;
 
-    for (const char* path : fonts) {
-        // What the last repeat read: our tables, FreeType's advance of every glyph.
+    // Two rows a font: the glyph headers read by neither side, then by both.
+    for (size_t row = 0; row < 2 * std::size(fonts); ++row) {
+        const char* path = fonts[row / 2];
+        const bool withHeaders = row % 2 == 1;
+        // What the last repeat read: our tables, FreeType's advance and header of every glyph.
         std::unique_ptr<OpenTypeFileInput> read;
         std::vector<FT_Fixed> advances;
+        std::vector<GlyphHeader> headers; // stays empty in the row without headers
         auto ours = [&]() {
             for (int i = 0; i < repeats; ++i) {
                 InputFile file;
                 read = std::make_unique<OpenTypeFileInput>();
-                if (file.OpenFile(path) != eSuccess || read->ReadOpenTypeFile(file.GetInputStream(), 0) != eSuccess)
+                const auto records = withHeaders ? OpenTypeFileInput::eReadAllGlyphRecords
+                                                 : OpenTypeFileInput::eReadGlyphRecordsOnDemand;
+                if (file.OpenFile(path) != eSuccess ||
+                    read->ReadOpenTypeFile(file.GetInputStream(), 0, records) != eSuccess)
                     return false;
             }
             return true;
@@ -82,7 +142,10 @@
                 advances.resize(static_cast<size_t>(face->num_glyphs));
                 for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph)
                     FT_Get_Advance(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advances[static_cast<size_t>(glyph)]);
+                const bool headersRead = !withHeaders || ReadGlyphHeaders(face, headers);
                 FT_Done_Face(face);
+                if (!headersRead)
+                    return false;
             }
             return true;
         };
@@ -96,7 +159,16 @@
                 problem = "glyph " + std::to_string(glyph) + " advances " + std::to_string(advance) + ", FreeType " +
                           std::to_string(advances[glyph]);
         }
-        std::string what = std::string("read tables*, ") + (std::strrchr(path, '/') + 1);
+        for (size_t glyph = 0; problem.empty() && glyph < headers.size(); ++glyph) {
+            GlyphHeader header;
+            if (const GlyphEntry* entry = read->GetGlyphEntry(static_cast<uint16_t>(glyph)))
+                header = HeaderFields{{entry->mNumberOfContours, entry->mXMin, entry->mYMin, entry->mXMax, entry->mYMax}};
+            if (header != headers[glyph])
+                problem = "glyph " + std::to_string(glyph) + " has the header " + HeaderText(header) + ", FreeType " +
+                          HeaderText(headers[glyph]);
+        }
+        std::string what = std::string(withHeaders ? "read tables and boxes*, " : "read tables, ") +
+                           (std::strrchr(path, '/') + 1);
         Report(what.c_str(), sides, problem, failures);
     }
 
@@ -141,7 +213,7 @@
     if (!(oursWidth > 0) || std::fabs(oursWidth - freeTypeWidth) > freeTypeWidth / 100)
         std::snprintf(problem, sizeof problem, "ours %.2f points wide, FreeType %.2f", oursWidth, freeTypeWidth);
     Report("measure 2,000 characters, DejaVuSans", sides, problem, failures);
-    std::printf("* ours also reads every glyph's header (its box); FreeType reads the advances only\n");
+    std::printf("* ours also reads the components of composite glyphs; FreeType reads the glyph headers only\n");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return failures.ExitStatus();
